Several element tests set up their Recorder elements by hand, each with its own sequence of allocating, naming, placing and attaching. Two tests even carry a local lambda for it, and two declare the same pair of drawing-flag constants. The steps also run in different orders, so a reader has to work out whether the order matters to the check that follows. Please give the routing tree, the dirty-marking tests and the draw-list test one shared way to set up an attached Recorder, and one definition of those constants. Every existing check must stay and keep its expected values.

The setup of a `Recorder` is spelled out in five places: `add` of the routing tree, the test about moving and resizing, the test about layers and flags, the test about hiding, and the draw-list test. Each one calls `mallocNew<Recorder>` with the stub's context and some flags, and then appends the result to a parent. Most of them also set a box, and two of them set a name. None of this is what the tests are about, yet it takes up a good part of their opening lines.

The order of the steps is not the same everywhere. The move test and the layer test append first and then call `setBounds`. The routing tree and the hiding test set the box first and append afterwards. A reader who compares them has to ask whether the difference is deliberate. As far as I can tell from the interface of `UIElement`, it is not: `setBounds` concerns the box, the marks and `reflow`, while `appendChild` concerns ownership and the place in the tree.

I therefore want one free function, `appendRecorder`, that takes the parent, a name, the flags and an optional box. It creates the element, names it, appends it and then places it. I put it right after the `Recorder` class and before the routing tree, because the tree's `add` is the first user and a function has to be declared before it is called from there.

The function does not need the stub as a parameter. Every parent used here is either the stub's root, which is built with the stub's own context, or a recorder that was created with that same context. `parent->getContext()` therefore returns the pointer that the tests currently write as `&stub.context`. This also rules out attaching an element to a parent from another stub by mistake, which the separate arguments allow today.

The box defaults to `box2i{}`, because the draw-list test gives its elements no position at all. A new element starts with an empty position, and `setBounds` does nothing when it receives the current box. Calling it with the default therefore causes no mark and no `reflow`, and I do not need a condition inside the function. The elements of the draw-list test end up exactly as they are now, at the empty position.

The routing tree's `add` keeps its signature, so the calls that build the tree stay as they are. Only the creation, the name, the box and the appending move into the shared function. It still sets the click answer, the z-order and the identifier, and it still records the element in `all`. These belong to the routing tree alone, and pushing them into the shared function would give the other tests parameters that they have no use for.

One consequence in `add` deserves a check: `setZOrder` now runs after the element has been appended, whereas today it runs before. `setZOrder` only stores the number in `zOrder_` and tells the parent nothing, so any ordering of siblings has to be worked out later, when input is routed. If it were worked out at append time, changing the z-order of an attached element could never take effect. The swap is therefore safe, and so is setting the identifier late, since that is a plain copy into the element.

The move test is the one most sensitive to the setup, because it counts `reflow` calls. Today it appends the element, sets the box (10, 10)-(20, 20), empties the PBR list and expects `reflows` to be 1. With the shared function the element is appended at its empty position and then receives that same box in a single `setBounds` call. The count is again 1 at the same check. Had the function set an empty box first and the real one afterwards, the empty one would still not count, but a single call is easier to reason about.

In the layer test the element gets the box (100, 100)-(110, 110) and the flags of the current case, which can be 0. Under the present lines that takes three statements, and under the new ones it takes a single call. Placing the element may leave a mark on the list that its flags select, exactly as it does now, and the two `pull` calls right after the setup remove it before the real check. The flags go through unchanged, so a case with flags 0 still creates an element that draws nowhere.

The hiding test loses its `make` lambda and the four separate `appendChild` calls. The tree is the same as before: `v` under the root, with `c1` and then `c2` under `v`. The order of the two children does not affect the checks, because `c2` is hidden by its own flag and its status does not change with that of `v`, but I keep it by creating `c1` before `c2`. The marks left by the setup differ at most in when they are made, and the `pull` after `c2->setVisible(false)` empties the PBR list either way.

The `late` element in the same test is appended while `v` is hidden, and the check is that its visibility status is false. Today it receives its box before it is appended; afterwards it will be appended first and then receive the box (40, 0)-(50, 10). The status comes from the parent at the moment of appending, and `setBounds` does not recompute it. The expected answer is still false, and the comment above it remains true.

The draw-list test has its own `add` lambda, which does the same as the shared function without a box. I remove it and call the shared function instead. For example, `add(a, "a1", kPbr | kRaw)` becomes `appendRecorder(a, "a1", kPbr | kRaw)`, which yields a recorder named `a1` with both flags as the child of `a`. The creation order of all the elements stays the same, which matters in a test about pre-order.

The constants `kRaw` and `kPbr` are declared identically in the layer test and in the draw-list test. Once the flags are an ordinary argument of the shared function, the other callers want the short names as well, so I move the pair to namespace scope as `constexpr` values and delete both local copies. Deleting them also avoids local names that shadow the new ones. The values still come from `UIElement::drawsRawFlag` and `UIElement::drawsPBRFlag`, so no number is written twice.

I considered a function template over the element type, but these five places all create a `Recorder`, and the name parameter only makes sense for a class that has a `name`. I also considered a test fixture that holds the stub, but the layer test builds a new stub for each case, and a fixture would give it only one. No new test is needed, because the change is confined to setup. The existing checks on the reflow count, on the marks and on the visibility status pin down what the shared function has to preserve, and I leave all of them as they are.

@@ -102,6 +102,23 @@
     void reflow() override { ++reflows; }
 };
 
+constexpr uint32_t kRaw = UIElement::drawsRawFlag;
+constexpr uint32_t kPbr = UIElement::drawsPBRFlag;
+
+// Creates a Recorder in the context of `parent`, names it, appends it to `parent`, which owns it
+// from then on, and places it. The box is set once, so a box that is not empty reflows the element
+// once; without a box the element keeps its empty position. Placing it can mark the dirty lists,
+// so a test that checks marks empties them after its setup.
+Recorder* appendRecorder(UIElement* parent, const char* name, uint32_t flags,
+                         box2i bounds = box2i{})
+{
+    auto* e = tessix::mallocNew<Recorder>(parent->getContext(), flags);
+    e->name = name;
+    parent->appendChild(e);
+    e->setBounds(bounds);
+    return e;
+}
+
 // The routing tree, UI coordinates (root 300 x 300):
 //   A  (0,0)-(100,100)      z0 handled          B  (50,50)-(150,150) z0 handled, wheel true
 //   P  (150,0)-(250,100)    z5 handled, declines its top 50 rows
@@ -120,13 +137,10 @@
     // keeps creation order, so all[0] is the root and all[1] is A.
     Recorder* add(UIElement* parent, const char* name, box2i b, int z, Click c)
     {
-        auto* e = tessix::mallocNew<Recorder>(&stub.context, UIElement::drawsPBRFlag);
-        e->name = name;
+        Recorder* e = appendRecorder(parent, name, kPbr, b);
         e->click = c;
-        e->setBounds(b);
         e->setZOrder(z);
         e->setId(name);
-        parent->appendChild(e);
         all.push_back(e);
         return e;
     }
@@ -314,10 +328,8 @@
 TEST(DirtyMarking, MoveMarksOldAndNewResizeMarksTheUnionSameBoxNothing)
 {
     guitest::StubRoot<Recorder> stub;
-    auto* e = tessix::mallocNew<Recorder>(&stub.context, UIElement::drawsPBRFlag);
-    stub.root->appendChild(e);
     const box2i a = box2i::rectangle(10, 10, 20, 20);
-    e->setBounds(a);
+    Recorder* e = appendRecorder(stub.root, "e", kPbr, a);
     pull(stub.context.dirtyListPBR);
     EXPECT_EQ(e->reflows, 1);
 
@@ -345,8 +357,6 @@
         UILayer layer;
         bool pbr, raw;
     };
-    const uint32_t kRaw = UIElement::drawsRawFlag;
-    const uint32_t kPbr = UIElement::drawsPBRFlag;
     // With byFlags, the PBR flag wins when both flags are set, and no flags means no mark. rawOnly
     // always goes to the raw list. allLayers goes to the PBR list only, whatever the flags.
     const Case cases[] = {
@@ -358,9 +368,7 @@
     for (const Case& c : cases)
     {
         guitest::StubRoot<Recorder> stub;
-        auto* e = tessix::mallocNew<Recorder>(&stub.context, c.flags);
-        stub.root->appendChild(e);
-        e->setBounds(box2i::rectangle(100, 100, 110, 110));
+        Recorder* e = appendRecorder(stub.root, "e", c.flags, box2i::rectangle(100, 100, 110, 110));
         pull(stub.context.dirtyListPBR);
         pull(stub.context.dirtyListRaw);
 
@@ -378,21 +386,12 @@
 TEST(DirtyMarking, HidingMarksEachElementWhoseStatusChanges)
 {
     guitest::StubRoot<Recorder> stub;
-    auto make = [&](box2i b)
-    {
-        auto* e = tessix::mallocNew<Recorder>(&stub.context, UIElement::drawsPBRFlag);
-        e->setBounds(b);
-        return e;
-    };
     const box2i bv = box2i::rectangle(0, 0, 10, 10);
     const box2i b1 = box2i::rectangle(20, 0, 30, 10);
     const box2i b2 = box2i::rectangle(40, 0, 50, 10);
-    Recorder* v = make(bv);
-    Recorder* c1 = make(b1);
-    Recorder* c2 = make(b2);
-    stub.root->appendChild(v);
-    v->appendChild(c1);
-    v->appendChild(c2);
+    Recorder* v = appendRecorder(stub.root, "v", kPbr, bv);
+    Recorder* c1 = appendRecorder(v, "c1", kPbr, b1);
+    Recorder* c2 = appendRecorder(v, "c2", kPbr, b2);
     c2->setVisible(false);
     pull(stub.context.dirtyListPBR);
 
@@ -409,8 +408,7 @@
 
     // A child appended under a hidden parent starts hidden.
     v->setVisible(false);
-    Recorder* late = make(b2);
-    v->appendChild(late);
+    Recorder* late = appendRecorder(v, "late", kPbr, b2);
     EXPECT_FALSE(late->getVisibilityStatus());
 }
 
@@ -418,23 +416,14 @@
 {
     // The root draws raw, which is why it leads the raw list.
     guitest::StubRoot<Recorder> stub(UIElement::drawsRawFlag);
-    const uint32_t kRaw = UIElement::drawsRawFlag;
-    const uint32_t kPbr = UIElement::drawsPBRFlag;
-    auto add = [&](UIElement* parent, const char* name, uint32_t flags)
-    {
-        auto* e = tessix::mallocNew<Recorder>(&stub.context, flags);
-        e->name = name;
-        parent->appendChild(e);
-        return e;
-    };
     stub.root->name = "root";
-    Recorder* a = add(stub.root, "a", kPbr);
-    add(a, "a1", kPbr | kRaw);
-    Recorder* hidden = add(stub.root, "h", kPbr);
-    add(hidden, "h1", kPbr);
+    Recorder* a = appendRecorder(stub.root, "a", kPbr);
+    appendRecorder(a, "a1", kPbr | kRaw);
+    Recorder* hidden = appendRecorder(stub.root, "h", kPbr);
+    appendRecorder(hidden, "h1", kPbr);
     hidden->setVisible(false);
-    add(stub.root, "b", kRaw);
-    add(stub.root, "n", 0);
+    appendRecorder(stub.root, "b", kRaw);
+    appendRecorder(stub.root, "n", 0);
 
     Vec<UIElement*> raw;
     Vec<UIElement*> pbr;
